The CSV reader for example element tables only accepts a bare file with LF line ends and unquoted cells. If a table is saved from a spreadsheet, a byte order mark, CRLF line ends, spaces or quotes around a column name make that name unrecognisable. A blank line or a row of empty cells below the header turns into an extra element with no fields. Tables saved this way should load with the same elements as the bare form, and rows that give no field should add nothing. Tables that load correctly today must give the same networks.

addCsvElements reads the file in binary, takes lines with std::getline, cuts each one at commas and stores the pieces exactly as they stand. The first line with any pieces becomes the header, and its strings are later used as JSON keys. A project has to spell a field exactly as the struct does, so every stray byte in a header cell counts. That is fine for a table typed by hand with LF line ends, but it breaks on the ordinary output of a spreadsheet.

The line end is the clearest case. Take the header "id,parent,slope" with a CRLF ending. Today the third name is "slope" followed by a carriage return, which is not a field name, so the whole column is lost. With each cell trimmed, the third name is "slope" and the column is read. The row "3,1," with the same ending has a third cell holding only a carriage return. That cell is not empty, so it goes to json::parse, which throws because there is no value in it. After trimming, the cell is empty and the field counts as absent, as it would in an LF file.

The byte order mark has the same effect at the other end of the header. Some spreadsheets write the bytes EF BB BF first when they save as UTF-8, so the first name becomes those three bytes followed by "id". The mark can only stand at the very start of the file, so I take it off the whole text before splitting it into lines. Doing this per cell would suggest that a mark in the middle of a table is acceptable, and it is not.

Blank rows are a different and quieter problem. An empty LF line below the header yields no cells, so the JSON object e stays empty, yet addElement is still called and appends an element for it. The row ",,," behaves the same way, because its empty cells are skipped one by one. No message points at the row; the network simply has one element too many. Spreadsheets easily leave such rows at the foot of a table, so I want them to add nothing.

For that I test e.empty() after the row has been built, rather than testing the line before it. This asks the question that matters, namely whether the row gave any field. It covers the blank line and the row of empty cells, and also a row whose only filled cell stands to the right of the header. Cells beyond the header are already ignored, so today such a row also ends up as an element without fields.

The header needs its own test, because no object exists at that point. Today a line ",,," above the real header is accepted as the header, since it does have cells, and every column name is then an empty string. I only accept a line as the header if at least one cell is filled. I considered having the splitter drop trailing empty cells, which would make both tests simpler. However, a value under an unnamed trailing column whose header cell is followed by a comma would then be ignored, whereas today it reaches setField under an empty name. I prefer to keep that mistake noticeable, so the splitter keeps empty cells that a comma follows.

Quotes are worth handling because a spreadsheet can be told to quote its text cells, and the column names are text. The name "slope" inside double quotes does not match today, and a quoted number parses as a JSON string instead of a number. I take off one pair of quotes when it encloses the whole cell, then trim again. I do not want a full CSV parser here: the cells hold numbers and field names, and neither needs a comma. A comma therefore still separates cells inside quotes, and the comment on the splitter says so. A decimal comma such as "0,013" in quotes splits into two pieces that json::parse rejects, which is better than reading a wrong number.

Tables that load correctly now keep their meaning. Trimming and unquoting leave a plain cell such as 0.013 unchanged, columns are still matched by position, and a short row still leaves its last columns absent. A number with spaces around it gives the same value as before, because json::parse skips that whitespace itself.

The backwater datum test takes its example networks from shippedExamples, whose signature stays as it is. The small random networks come from a seed and never touch this reader, so their sequence of draws cannot move. The comment that says "no quoting" becomes false and has to change, and the introduction at the top should mention the accepted form.

A test should pin down that one table gives equal networks in two forms: bare with LF, and with a byte order mark, CRLF, quoted names and an empty last cell. It should also check that blank lines above the header, between rows and at the end leave the element count unchanged. The reader is internal to this file, so such a test probably has to go through a project file.

@@ -2,9 +2,9 @@
  * Produces lists of sewer networks as data, each holding a name, system parameters and (parent id,
  * record) pairs; nothing here adds them to the library. One source reads project files, whose
  * element rows come from JSON or a CSV and pass through the same field-by-field reader, so both
- * forms obey the same names. The other draws small random networks from a seed. The file reader
- * and its JSON dependency exist only when ZEV_TEST_EXAMPLES is defined, and that macro is also the
- * directory the projects are read from.
+ * forms obey the same names; a CSV may be in the form a spreadsheet saves. The other draws small
+ * random networks from a seed. The file reader and its JSON dependency exist only when
+ * ZEV_TEST_EXAMPLES is defined, and that macro is also the directory the projects are read from.
  */
 #include "datum_networks.hpp"
 
@@ -38,6 +38,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text without the UTF-8 byte order mark that some spreadsheets write at the start of a CSV.
+std::string withoutByteOrderMark(const std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The record fields a project gives, by name.
@@ -76,21 +93,36 @@
     n.elements.emplace_back(parent, r);
 }
 
-// The element rows of a CSV file whose cells hold numbers (no quoting), empty for absent.
+// The cells of one CSV line, trimmed, so that the carriage return of a CRLF line end is gone too.
+// Double quotes around a whole cell are taken off; a comma separates cells even inside quotes.
+std::vector<std::string> csvCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) {
+        cell = trimmed(cell);
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = trimmed(cell.substr(1, cell.size() - 2));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The element rows of a CSV file whose cells hold numbers, empty for absent, typed by hand or
+// saved by a spreadsheet.
 void addCsvElements(Network &n, const std::string &file)
 {
-    std::istringstream in(slurp(file));
+    std::istringstream in(withoutByteOrderMark(slurp(file)));
     std::string line;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
-        // The first line that has cells becomes the header; later lines are matched to it by
+        const std::vector<std::string> cells = csvCells(line);
+        // The first line with a filled cell becomes the header; later lines are matched to it by
         // column position.
         if (header.empty()) {
-            header = cells;
+            if (std::any_of(cells.begin(), cells.end(),
+                            [](const std::string &cell) { return !cell.empty(); }))
+                header = cells;
             continue;
         }
         // Each row is rebuilt as a JSON object so that it takes the same path as an inline
@@ -100,6 +132,9 @@
         for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c)
             if (!cells[c].empty())
                 e[header[c]] = json::parse(cells[c]);
+        // A row that gives no field, such as a blank line, is no element.
+        if (e.empty())
+            continue;
         addElement(n, e);
     }
 }
